When the positions of an encoder module cannot be read, chain_cpp ends that module's line without a word, as if there were nothing to show, and the program can still exit with 0. A configuration file that fails its element check also ends in exit status 0. A script that starts the program therefore cannot tell a good run from a bad one. The module's line should state why its positions are missing, the remaining modules and the configuration file should still be processed, and the exit status should be 1 in both cases. Output of successful runs stays as it is.

The loop in main asks for a TTL, a 1Vpp or a Kalix module in turn and calls getPositions on the one it gets. Each of the three branches tests the result with ok() and calls printPositions only on success. None of them has an else path, so a failed read leaves no trace: the newline follows and the loop moves on. The ZelResults value that holds the reason is a temporary, and it is gone as soon as the condition has been evaluated.

This matters because an empty tail already has a meaning. A module that matches none of the three lookups also gets nothing but the newline. A reader of the output therefore cannot distinguish an encoder module that failed to answer from a module that has no positions to give. The exit status does not help either, because the last line of main returns 0 whenever no configuration file is given, whatever happened in the loop.

checkConfig has the same weakness at its end. It prints the element, module and channel of a finding, ends the line, and then returns 0 unconditionally. main passes that value on as the exit status, so a file that fails validateElements looks like a good file to any script that reads only the status. The function's return value exists to carry this verdict, so the repair is to derive it from r, which still holds the result of the check at that point.

For the positions I want the reason on the line of the module itself, because that is where the reader misses them. The existing helper fail does not suit this. It writes a complete line to stderr with the program name in front, which separates the reason from the module, and its return value is meant for leaving main at once. A small printUnread that writes the response text, the code and the method to stdout, without a newline, fits into the line that the loop is building.

Leaving main at the first failed read would be simpler, but it would be worse for a program that lists a chain. One module that does not answer should not hide the modules behind it, and it should not prevent the check of the configuration file. So I count the failed modules in unread, let the loop finish, and still call removeConnections as today. After that, one line on stderr gives the number, which helps when stdout is redirected to a file.

Three else paths would repeat the same two statements. Instead, each branch stores its module in a ZelDeviceModule pointer called device and its result in r, the variable that main already uses for createChain. A single block after the branches then decides between printPositions and printUnread. The pointer conversion is safe, since ttl, vpp and kalix are already passed to printPositions as ZelDeviceModule pointers. I rely on getPositions returning a ZelResults; its ok() call suggests so, but the declaration has to confirm it.

Because r keeps its value from one module to the next, the order of the tests matters. If module 1 fails and module 2 matches no lookup, r still holds the failure while module 2 is handled. The block therefore tests device first, and device starts as nullptr in each pass, so the old failure is neither printed nor counted again. When a read fails I do not print the contents of positions, because the array starts as zeros and a line of 0.0000 values would look like a measurement.

Take a chain with one TTL module whose getPositions is not ok, started without a configuration file. At present nothing follows the module's details on its line, and the program returns 0. With the new lines the same line continues with "  positions not read: ", the response text, the code in parentheses and the method. Then stderr receives "chain_cpp: positions of 1 modules not read", and the program returns 1. If the read succeeds, printPositions gets the same arguments as before, unread stays 0, and nothing new is printed.

Now take a chain that reads well and a file for which validateElements returns something other than ZEL_XML_OK. The printed text is identical before and after, but the status changes from 0 to 1. If both problems occur in one run, the file is still checked and its findings are printed, and the status is 1 as well. I evaluate checkConfig before the return statement for that reason, since a failed read must not skip it. The comment at the top of the file gets the exit statuses, because callers may now depend on them.

A test should pin down four cases: a good run returns 0 with unchanged output, a failed read returns 1 and names its reason on the right line, a module after the failed one is still listed, and a file that fails the check returns 1. It still has to be checked whether getPositions reports mere encoder warnings as not ok, because such runs would now return 1. The call to getUom in printPositions stays as it is; a failure there is a separate question, as the positions themselves have been read by then.

@@ -7,6 +7,10 @@
 // Against the simulator: start `zelsim --chain default`, then run
 // `chain_cpp 127.N.0.1 255.255.0.0 examples/config/chain.xml` with the host
 // address zelsim prints.
+//
+// Exit status: 0 when all went well; 1 when the chain could not be created,
+// the positions of an encoder module could not be read, or the configuration
+// file could not be loaded or failed its check; 2 when arguments are missing.
 #include <zel/zellibrary.h>
 
 #include <cstdio>
@@ -29,6 +33,14 @@
     }
 }
 
+// Why the positions are missing, in their place on the line of the module.
+void printUnread(const ZelResults& r) {
+    std::printf("  positions not read: %s (%d) in %s", ZelResults::showRespCode(r.code()), r.code(),
+                r.method());
+}
+
+// Prints what the check of the file finds. Returns the exit status: 1 when the
+// file cannot be loaded or the check finds an error.
 int checkConfig(const std::string& file) {
     ZelConfigReader config;
     ZEL_XML_RETURN r = config.loadXml(file);
@@ -49,7 +61,7 @@
                     ZelConfigBase::decodeElementType(element).c_str(), module, channel);
     }
     std::printf("\n");
-    return 0;
+    return r == ZEL_XML_OK ? 0 : 1;
 }
 
 }  // namespace
@@ -63,6 +75,7 @@
     ZelResults r = chain.createChain(argv[1], 0, false, argv[2]);
     if (!r.ok()) return fail(r);
     std::printf("%u modules in physical order\n", chain.getNumModules());
+    unsigned int unread = 0;  // encoder modules whose positions could not be read
     for (unsigned short i = 0; i < chain.getNumModules(); ++i) {
         ZelModule* m = chain.getModule(i);
         const ModuleData& d = m->getModuleData();
@@ -70,20 +83,33 @@
                     m->getNumChannels());
         double positions[8] = {};
         const unsigned short n = m->getNumChannels() < 8 ? m->getNumChannels() : 8;
+        ZelDeviceModule* device = nullptr;  // stays null for a module without positions
         if (ZelTtlModule* ttl = chain.getTtlModule(i)) {
-            if (ttl->getPositions(positions, 8, COUNT_REQUEST_NORMAL).ok())
-                printPositions(ttl, positions, n);
+            device = ttl;
+            r = ttl->getPositions(positions, 8, COUNT_REQUEST_NORMAL);
         } else if (Zel1VppModule* vpp = chain.get1VppModule(i)) {
-            if (vpp->getPositions(positions, 8, COUNT_REQUEST_NORMAL).ok())
-                printPositions(vpp, positions, n);
+            device = vpp;
+            r = vpp->getPositions(positions, 8, COUNT_REQUEST_NORMAL);
         } else if (ZelKalixModule* kalix = chain.getKalixModule(i)) {
             long turns[8] = {};
-            if (kalix->getPositions(positions, turns, 8, COUNT_REQUEST_NORMAL).ok()) {
-                printPositions(kalix, positions, n);
+            device = kalix;
+            r = kalix->getPositions(positions, turns, 8, COUNT_REQUEST_NORMAL);
+        }
+        if (device != nullptr) {
+            if (r.ok()) {
+                printPositions(device, positions, n);
+            } else {
+                printUnread(r);
+                ++unread;
             }
         }
         std::printf("\n");
     }
     chain.removeConnections();
-    return argc > 3 ? checkConfig(argv[3]) : 0;
+    if (unread > 0) {
+        std::fprintf(stderr, "chain_cpp: positions of %u modules not read\n", unread);
+    }
+    // The file is checked even when a module could not be read.
+    const int checked = argc > 3 ? checkConfig(argv[3]) : 0;
+    return unread > 0 ? 1 : checked;
 }
